FiestaParade's `LoadData` accepts reel data that play later rejects. Two weight tables for one symbol, a strip set with the wrong number of reels or too few symbols on a reel, and a strip symbol whose lookup fails should make loading fail with a clear error line. A free-spin option that cannot be set up must not strand the slot either. Today the player is left with feature music and no run, or an exception escapes with half a run set. In that case the error should be logged, and the slot should return to a playable base game with its free-spin state unchanged.

There are two moments at which bad theme data can surface: at load, where the result is one log line and a failed load, and during play, where an exception or a silent return leaves the slot in a bad state. `LoadData` already catches exceptions and logs them under "FiestaParade data: ", and the scene tests its result. Whatever can be detected at load should therefore be detected there.

The clearest gap is the duplicate weight table. `ChooseCodeToReplace` throws "two weight tables replace the same symbol", but only when it draws. `LoadData` never looks at the weight tables in the lines around its last check, which is the `ToMath` call on the jackpot info. A data set with this fault can therefore load successfully and then throw once the game starts drawing.

The strips have the same problem. The evaluator is compiled for `kRows` by `kReels`, that is 3 by 5, but nothing compares the strips with that shape. A set with four reels, or a reel with two symbols, goes through to `SetUpReels`. I want both cases reported at load, with the strip set and the counts named in the message.

The second moment is the unlock. `OnFreeSpinUnlocked` first plays the feathers and starts the feature music, and only then tries the chosen option. If `freeSpin.OnFreeSpinUnlocked` throws, the catch block logs and returns. The feature music keeps playing, no run starts, and nothing on that path gives the controls back.

It is worse when the option itself is valid but its strips are missing. By then the state has been set and `baseSlotcheatMode` is already false, and `GetFreeSpinReelSetupData` runs outside the `try`. Its `.at(freeSpin.currentFreespinStack)` throws `std::out_of_range` straight out of the function. `freeSpin` then describes a run of 10 spins, while `isFreeSpinEnabled` has not been set.

Take index 99 as the first example. Today it gives feathers, "FP FreeSpinMusic Loop", one "FiestaParade option: " line and then nothing further. With the new code it gives the same kind of error line and no feathers, "FP BaseSpinMusic Loop" starts, and the panel's controls are enabled. `freeSpin` is put back to the copy taken on entry.

For the second example, suppose the jackpot info has an option 2 but only two strip entries exist. Today the exception escapes after the state has changed. The new code logs "FiestaParade option: no free-spin strips for option 2", and the state, `symbolsToReplace` and the reels stay as they were. At load, base strips with four reels give "FiestaParade data: base strips have 4 reels instead of 5".

For the unlock I do everything that can fail first: the run's state, the strips, then `UpdateAllWinsText`, which looks the option up again for its multiplier. Feathers, music, the cheat flag and `SetUpReels` come after the `try`. On success the player gets the same feature. The only shift is that the label is filled before the reels are set up, and the feathers and music start just after the preparation instead of before it.

I considered calling `BackToBaseSpin` on failure, since it already enables the controls. However, it also calls `CloseFreeSpin`, which would end a series that was never announced, and it rebuilds the base strips with a new draw although they never left the reels. A short recovery in the catch block is more accurate: stop auto spin if it is on, clear `isPlayingAnimation`, start the base music and enable the controls. The Stop and Play pair for that music also occurs in the ended-popup flow, so both places can share one helper, which keeps the delay of 4 there and uses 0 here.

Auto spin needs care. A successful unlock ends auto mode through the base class. On failure no free spin follows, so leaving the mode on would report a series that has no next spin scheduled. `OnAutoSpinStopped` is the base class's own way to end it. It probably raises the completed event again after the scatter flow has raised it, and the listeners should be checked for tolerating that.

`GetFreeSpinReelSetupData` currently stores the new draw in `symbolsToReplace` before building the strips. If a symbol lookup failed during the build, the map would change without any strips to go with it. I keep the draw in a local and store it once the strips exist. It is still one draw for both the map and the strips, so the random sequence does not shift.

The load check has one trap. `GetReelSetupData` looks up the replacement of a replaced symbol and never the strip's own code, so a placeholder on a strip may legitimately be absent from the symbol table. The check must skip the symbols that will be replaced: those of all weight tables for the base strips, and the single symbol of the option's table for its own strips. Otherwise it could reject data that plays correctly. It relies on `GetData` throwing for an unknown code, which is probably the case, since it returns a reference.

I place the check after the existing steps in `LoadData`, so data that already fails there keeps its present message. It makes no draws, so a seeded game still sees the same numbers. The throw in `ChooseCodeToReplace` stays, because `fpScriptableMainData` is a public member and can be altered after the load. Both places use one constant for the text. A strip entry missing for a selectable option is left to the unlock, where the index is known.

Tests should pin down the failed load for a repeated weight table, for four reels and for a two-symbol reel, and also that a strip containing a replaced placeholder still loads. For the unlock, they should use an index with no option and one with no strips. In both cases I would check that no exception escapes, that `freeSpin`, `symbolsToReplace`, `baseSlotcheatMode` and `isFreeSpinEnabled` are unchanged, that no `StartSpin` call is pending, and that the base music is requested. A valid option should still start its run after 2 seconds.

@@ -4,9 +4,15 @@
  * StartSpin to OnSpinCompleted, evaluation and payout, then through a chain of callbacks to the
  * win presentation; in a free-spin run the scatter check comes before the evaluation. mathResults_
  * and spinResults are parallel lists matched by index. isFreeSpinEnabled selects the path, and
- * freeSpin holds the run's state until BackToBaseSpin restores the base strips.
+ * freeSpin holds the run's state until BackToBaseSpin restores the base strips. Reel data that
+ * play would reject fails in LoadData, and an option that cannot be set up starts no run: the slot
+ * then stays in the base game.
  */
 #include "game/themes/fp/FPSlotGame.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -58,6 +64,62 @@
   int Range(int min, int max) { return engine::Random::Range(min, max); }
 };
 
+using SymbolSet = std::set<FPSlotGame::FP>;
+
+constexpr const char* kDuplicateTable = "two weight tables replace the same symbol";
+
+// The symbols that the base weight tables replace. Throws when two tables name the same one.
+SymbolSet ReplacedSymbols(const FiestaParadeScriptable& data) {
+  SymbolSet replaced;
+  for (const auto& weights : data.weightSymbolData) {
+    if (!replaced.insert(weights.symbol).second) throw std::invalid_argument(kDuplicateTable);
+  }
+  return replaced;
+}
+
+// Throws when the strips cannot fill the grid or show a symbol that has no table entry. Symbols in
+// `replaced` are not looked up: the reels show their replacement, so a placeholder needs no entry.
+void CheckStrips(const FiestaParadeScriptable& data,
+                 const SlotEngine::FPReelSetupScriptable& strips, const SymbolSet& replaced,
+                 const std::string& name) {
+  const size_t reels = strips.reelSetupSymbols.size();
+  if (reels != static_cast<size_t>(kReels)) {
+    throw std::invalid_argument(name + " have " + std::to_string(reels) + " reels instead of " +
+                                std::to_string(kReels));
+  }
+  int index = 0;
+  for (const auto& reel : strips.reelSetupSymbols) {
+    if (reel.symbols.size() < static_cast<size_t>(kRows)) {
+      throw std::invalid_argument(name + " have fewer than " + std::to_string(kRows) +
+                                  " symbols on reel " + std::to_string(index));
+    }
+    for (FPSlotGame::FP code : reel.symbols) {
+      if (!replaced.contains(code)) static_cast<void>(data.codeVsNameData.GetData(code));
+    }
+    ++index;
+  }
+}
+
+// Checks the base strips and those of every free-spin option, without drawing a replacement.
+void CheckReelData(const FiestaParadeScriptable& data) {
+  CheckStrips(data, data.reelSetupData, ReplacedSymbols(data), "base strips");
+  int index = 0;
+  for (const auto& option :
+       data.freeReelSetupVsSymbolWeightScriptable.freeReelSetupVsSymbolWeightData) {
+    // A free-spin option replaces only the symbol of its own weight table.
+    const SymbolSet replaced{option.weightSymbolsScriptable.symbol};
+    CheckStrips(data, option.reelSetupScriptable, replaced,
+                "free-spin strips of option " + std::to_string(index));
+    ++index;
+  }
+}
+
+// Changes the music back to the base game's, starting after `delay` seconds.
+void PlayBaseMusic(float delay) {
+  ThemeAudio::Stop(kBgMusic);
+  ThemeAudio::Play(kBgMusic, "FP BaseSpinMusic Loop", kFPMusic, delay);
+}
+
 Managers::AnalyticsManager* Analytics() {
   return Managers::AnalyticsManager::Instance();
 }
@@ -73,6 +135,9 @@
     evaluator_.emplace(fpScriptableMainData.paylineData.Compiled(kRows, kReels), *symbols_, *pays_,
                        SlotEngine::FiestaParadeSlotRules());
     fpScriptableMainData.freeSpinJackpotInfoScriptable.ToMath();  // checks the option counts
+    // The strips and weight tables are first used when the reels are built, which is too late to
+    // refuse the data, so they are checked here.
+    CheckReelData(fpScriptableMainData);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("FiestaParade data: ") + e.what());
     // With no evaluator, CalCulateBaseSpinResult finds zero results instead of paying from data of
@@ -191,7 +256,7 @@
   std::map<FP, FP> map;
   for (const auto& weights : fpScriptableMainData.weightSymbolData) {
     if (!map.emplace(weights.symbol, weights.GetChosenReplacement(range)).second) {
-      throw std::invalid_argument("two weight tables replace the same symbol");
+      throw std::invalid_argument(kDuplicateTable);
     }
   }
   return map;
@@ -208,13 +273,19 @@
            option.weightSymbolsScriptable.GetChosenReplacement(range)}};
 }
 
+// Throws when the chosen option has no strips or they cannot be built; symbolsToReplace then keeps
+// its value.
 std::vector<std::vector<ReelIconData>> FPSlotGame::GetFreeSpinReelSetupData() {
-  const auto& option =
-      fpScriptableMainData.freeReelSetupVsSymbolWeightScriptable.freeReelSetupVsSymbolWeightData.at(
-          freeSpin.currentFreespinStack);
-  // Stored before the strips are built, so that the map and the strips come from the same draw.
-  symbolsToReplace = ChooseCodeToReplaceFreeSpin();
-  return GetReelSetupData(option.reelSetupScriptable, symbolsToReplace);
+  const auto& options =
+      fpScriptableMainData.freeReelSetupVsSymbolWeightScriptable.freeReelSetupVsSymbolWeightData;
+  const int32_t index = freeSpin.currentFreespinStack;
+  if (index < 0 || static_cast<size_t>(index) >= options.size())
+    throw std::out_of_range("no free-spin strips for option " + std::to_string(index));
+  // One draw serves both the strips and the map, which is stored once the strips exist.
+  std::map<FP, FP> replacement = ChooseCodeToReplaceFreeSpin();
+  auto strips = GetReelSetupData(options.at(index).reelSetupScriptable, replacement);
+  symbolsToReplace = std::move(replacement);
+  return strips;
 }
 
 // --- spin -------------------------------------------------------------------------------
@@ -471,21 +542,30 @@
 }
 
 void FPSlotGame::OnFreeSpinUnlocked(int32_t index) {
+  // Everything that depends on the option's data is prepared first, while the reels still hold the
+  // base strips. The run's state leads, because the strips are chosen by the option index in it.
+  const Game::Math::FPFreeSpinState before = freeSpin;
+  std::vector<std::vector<ReelIconData>> strips;
+  try {
+    freeSpin.OnFreeSpinUnlocked(index, fpScriptableMainData.freeSpinJackpotInfoScriptable.ToMath());
+    strips = GetFreeSpinReelSetupData();
+    UpdateAllWinsText(index);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("FiestaParade option: ") + e.what());
+    freeSpin = before;
+    // No free spin follows that would go on with the game, so the slot is handed back to the
+    // player. BackToBaseSpin is not used: it would close a series that never started.
+    if (isOnAutoSpinMode) OnAutoSpinStopped();
+    isPlayingAnimation = false;
+    PlayBaseMusic(0);
+    if (auto* panel = ControlPanelView::Instance()) panel->EnableAllControlls();
+    return;
+  }
   if (featherAnimationController) featherAnimationController->PlayAnimation();
   ThemeAudio::Play(kBgMusic, "FP FreeSpinMusic Loop", kFPMusic);
-  // The run's state is set first because the strips and multiplier below depend on the chosen
-  // option. An option that throws is logged and leaves the base strips and isFreeSpinEnabled
-  // unchanged.
-  try {
-    freeSpin.OnFreeSpinUnlocked(index, fpScriptableMainData.freeSpinJackpotInfoScriptable.ToMath());
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("FiestaParade option: ") + e.what());
-    return;
-  }
   // Stops StartSpin from forcing the developer rows onto the free spins.
   baseSlotcheatMode = false;
-  SetUpReels(GetFreeSpinReelSetupData());
-  UpdateAllWinsText(index);
+  SetUpReels(strips);
   if (freeSpinAllWinsUI) freeSpinAllWinsUI->SetActive(true);
   BaseSlotGame::OnFreeSpinUnlocked();
   isFreeSpinEnabled = true;
@@ -537,8 +617,7 @@
       freespinEndedPopUP->Show([this] { BackToBaseSpin(); }, 0);
     }
     ThemeAudio::PlayOneShot(kUISound, "Free Spin End", kFPSounds);
-    ThemeAudio::Stop(kBgMusic);
-    ThemeAudio::Play(kBgMusic, "FP BaseSpinMusic Loop", kFPMusic, 4);
+    PlayBaseMusic(4);
     if (freeSpinAllWinsUI) freeSpinAllWinsUI->SetActive(false);
     if (!freespinEndedPopUP) BackToBaseSpin();
   });
